When a chart test fails, its message rarely says what went wrong. A missing label prints only two equal huge numbers, a wrong polyline count does not say where the runs differ, a chart that is not well-formed XML fails without the parser's reason, and the escaping cases put raw control bytes and broken UTF-8 into the log. Failure output should show what the chart holds instead of the missing text, the expected and drawn runs, the content of a thin axis group, the parser's complaint, and readable bytes. What passes or fails must stay the same.

The checks themselves are sound, but several of them report very little when they fail. The clearest case is EXPECT_NE(svg.find(">30</text>"), std::string::npos). When the label is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say which labels the axis has instead, so I would have to add a print and run the test again.

The loop over price, average and index has a similar gap. It compares found.points with finite_count(e.values) and found.lines with e.runs, under a trace that holds only e.name. Two totals tell me that something is off, but not which run was joined, split or shortened.

The well_formed helper returns whatever test::well_formed_xml says. That function starts xmllint with its standard error sent to the null device, and its failure text gives only the path. The line number and the reason that xmllint prints are therefore lost, although they are the facts I need most when an escape goes wrong.

The last weak place is SCOPED_TRACE(c.text) in the xml_text cases. The inputs there include a bell character and sequences that are not valid UTF-8, and the trace passes them on as they are. A terminal may beep or show replacement glyphs, and a log viewer may reject the output. I want a small printable function that keeps line ends and printable ASCII and writes any other byte as \xHH. For the input "bell\a" the trace today ends in the raw byte 0x07, and with printable it reads bell\x07. The input with the Latin-1 letter becomes latin1 M\xE4rz, which matches the notation of the case table.

For the runs I describe both sides in the trace, because one trace covers the point check and the line check together. runs_of walks the values and gives each unbroken run with its length and its first and last bar. drawn_runs gives the number of points in each polyline of the class. I count those points by handing one element at a time to test::polylines, so the sizes come from the same counting as the total that is checked, and the two cannot disagree about what a point is.

Take a price with values on bars 0 to 99, 101 to 199 and 205 to 299, and suppose that the chart draws straight across bar 100. The point count is 294 on both sides and passes, while the line count fails as 2 against 3 with the trace "price". With the longer trace I also read "expected 100 (bars 0 to 99), 99 (bars 101 to 199), 95 (bars 205 to 299); drawn 199, 95". The first two runs were joined, and that is plain without opening the document.

For missing text I add has_part, which returns an AssertionResult. On success it does exactly the same find as before. On failure it names the part, gives the size of the markup it searched, and lists the character data, meaning every non-blank piece between a '>' and the next '<'. If the index axis were labelled 20 and 70, the failure for ">30</text>" would list 20 and 70 among the texts. Printing the whole document would be simpler, but most of it is coordinates, and a chart can grow to a few hundred kilobytes.

The legend check benefits in the same way. test::element returns an empty string when the group is not there at all, and today the message for each name then looks identical to the one for a legend that lacks just that name. With has_part the first case reports 0 bytes of markup, while the second lists the names that are present. The axis check needs the same distinction, so its message gives the size of the group and then its body after the words "ticks and labels". The bound of 8 line ends stays as it is.

For xmllint I considered parsing the document in the test or changing the shared check. The shared check belongs to other tests too, and a parser of my own would be a second opinion, not the reason for the failure. So well_formed keeps the shared verdict and returns it at once when it is a success. Only after a failure does it start xmllint again with the same arguments, this time with standard error going to a file beside the chart, and append what the file holds. The second run costs nothing in a passing suite.

That second run has a few edge cases. If xmllint cannot be started, the shared check already fails, and the message now says so instead of blaming the XML alone. The exit status of the second run is ignored on purpose, since the verdict has been given. The file is read only after wait, so the program has finished writing it. On Windows the shared check always reports success, so the Unix path is never used there. The output passes through printable, because xmllint may quote the offending bytes, and this is why printable leaves line ends alone.

A few details need care. printable has to convert each char to unsigned char before comparing, because a signed char would make bytes from 0x80 upward negative. It does not escape a backslash, so a literal \x in a text would be ambiguous, but none of the inputs in the case table holds one and I accept that for a diagnostic. In runs_of, an inner loop moves the index to the end of the run, and the outer increment then lands on the gap or past the end, so a run that reaches the last bar is still included.

No expectation changes its condition: every converted find still asks for the same text in the same string, and the counts and bounds are untouched. I do not add tests for the helpers, since they only shape messages and the result of has_part is a plain find. What should be checked by hand is each new message, by altering one expected value at a time and reading the output. The only new include is string_view, for the parameter of printable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -21,6 +22,47 @@
 std::size_t finite_count(const std::vector<float>& v) {
     return static_cast<std::size_t>(
         std::count_if(v.begin(), v.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// For failure messages: line ends and printable ASCII as they are, any other byte as \xHH.
+std::string printable(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The unbroken runs of bars with a value: the length of each, and its first and last bar.
+std::string runs_of(const std::vector<float>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < v.size() && std::isfinite(v[i + 1])) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(i - first + 1) + " (bars " +
+               std::to_string(first) + " to " + std::to_string(i) + ")";
+    }
+    return out;
+}
+
+// The number of points in each polyline of class `name`, in document order.
+std::string drawn_runs(const std::string& svg, const std::string& name) {
+    const std::string start = "<polyline class=\"" + name + "\"";
+    std::string out;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string line = test::element(svg.substr(at), start, "/>");
+        out += (out.empty() ? "" : ", ") + std::to_string(test::polylines(line, name).points);
+    }
+    return out;
 }
 
 // The order is fixed as price, average, index, and a test below renames the average through
@@ -39,7 +81,29 @@
     // The XML check takes a path, so the text is first written to a file in the test directory.
     const auto path = test::test_dir() / "chart.svg";
     test::write_file(path, svg);
-    return test::well_formed_xml(path);
+    ::testing::AssertionResult result = test::well_formed_xml(path);
+    if (result) return result;
+    // That check drops what xmllint prints, so a second run catches the reason in a file.
+    const auto reason = path.parent_path() / "xmllint.txt";
+    test::Child xmllint("/usr/bin/xmllint", {"--noout", path.string()}, path.parent_path(), {}, {},
+                        test::to_file(reason));
+    if (!xmllint.started()) return result << ": xmllint does not start";
+    xmllint.wait();
+    return result << ":\n" << printable(test::read_file(reason));
+}
+
+// Whether the markup holds `part`. A failure lists the markup's character data, one piece per
+// line, and leaves out the tags, most of which are coordinates.
+::testing::AssertionResult has_part(const std::string& markup, const std::string& part) {
+    if (markup.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string texts;
+    for (std::size_t at = markup.find('>'); at != std::string::npos; at = markup.find('>', at + 1)) {
+        const std::string piece = markup.substr(at + 1, markup.find('<', at) - at - 1);
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
+            texts += "\n  " + printable(piece);
+    }
+    return ::testing::AssertionFailure() << "no " << printable(part) << " in " << markup.size()
+                                         << " bytes of markup with these texts:" << texts;
 }
 
 TEST(Chart, DrawsOnePointPerBarWithAValueAndBreaksAtGaps) {
@@ -69,7 +133,8 @@
     };
     for (const Expect& e :
          {Expect{"price", price, 3}, Expect{"average", average, 3}, Expect{"index", index, 3}}) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + ": expected " + runs_of(e.values) + "; drawn " +
+                     drawn_runs(svg, e.name));
         const test::Polylines found = test::polylines(svg, e.name);
         EXPECT_EQ(found.points, finite_count(e.values));
         // One polyline per unbroken run: a line drawn across a gap would give fewer, while the
@@ -93,18 +158,20 @@
             test::element(svg, std::string("<g class=\"axis\" id=\"") + id + "\"", "</g>");
         // Counts line ends within the group as a rough measure that the axis has content, without
         // fixing the exact ticks.
-        EXPECT_GE(std::count(body.begin(), body.end(), '\n'), 8) << "ticks and labels";
-    }
-    EXPECT_NE(svg.find(">30</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">70</text>"), std::string::npos);
+        EXPECT_GE(std::count(body.begin(), body.end(), '\n'), 8)
+            << "ticks and labels, in a group of " << body.size() << " bytes:\n"
+            << body;
+    }
+    EXPECT_TRUE(has_part(svg, ">30</text>"));
+    EXPECT_TRUE(has_part(svg, ">70</text>"));
     EXPECT_EQ(test::occurrences(svg, "class=\"guide\""), 2u);
     // Without dates the time axis counts bars.
-    EXPECT_NE(svg.find(">bar</text>"), std::string::npos);
+    EXPECT_TRUE(has_part(svg, ">bar</text>"));
     // Bars are numbered from 1 on the axis, not from 0.
-    EXPECT_NE(svg.find(">1</text>"), std::string::npos);
+    EXPECT_TRUE(has_part(svg, ">1</text>"));
     const std::string legend = test::element(svg, "<g class=\"legend\">", "</g>");
     for (const char* name : {">price<", ">adaptive average (length 14, phase 0)<", ">RSI<"}) {
-        EXPECT_NE(legend.find(name), std::string::npos) << name;
+        EXPECT_TRUE(has_part(legend, name));
     }
     EXPECT_TRUE(well_formed(svg));
 }
@@ -120,7 +187,7 @@
     chart.dated = true;
     chart.labels.add("\x1b[0m<tag>");
     const std::string svg = chart_svg(chart);
-    EXPECT_NE(svg.find("&lt;a &amp; b&gt; &quot;q&quot; &apos;x&apos;"), std::string::npos);
+    EXPECT_TRUE(has_part(svg, "&lt;a &amp; b&gt; &quot;q&quot; &apos;x&apos;"));
     EXPECT_TRUE(well_formed(svg));
     // A lone point still has to be written as a polyline of one point.
     EXPECT_EQ(test::polylines(svg, "price").points, 1u);
@@ -149,7 +216,7 @@
         {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(xml_text(c.text), c.xml);
     }
 }
